`Transport::perform` takes a pooled libcurl handle near its middle and gives it back only in its last lines. Anything that leaves in between, such as an allocation failure while the result is built, loses the handle. It also forces every outcome through one placeholder `Result`. The deadline arithmetic sits inline in the same function.

Please restructure this so that a handle always returns to the pool, without references to the finished call's buffers, however the exchange ends. Working out the remaining time should be readable on its own. Results, error texts, time-outs and what libcurl is asked to do must stay as they are.

`Transport::perform` does several jobs in one body, and two of them are tangled with its control flow. One is the handle's lifetime: `acquireHandle()` is called in the middle of the function and `releaseHandle(h)` just before `return result;`. The other is the deadline, worked out in a nested block that contains two early returns of its own. I want both to become separate pieces with a clear contract, while callers notice no change.

The handle is the real weakness. Between acquiring and releasing it, the function allocates several times: it copies the redirect location into `ex.response.redirectURL`, and `failureError` builds messages. If any of that throws `std::bad_alloc`, the release at the bottom is skipped. The handle is then neither in the pool nor cleaned up, and it still holds the addresses of `errbuf` and of the header list, which are gone once the stack unwinds.

The same arrangement dictates the shape of the ending. Because nothing may return before the clean-up, the code starts with `Result<TransportResponse> result = Error();` and assigns to it in three branches. An empty `Error` is not a valid failure: `Result` turns it into an "internal error" message, which is built on each call and then overwritten. It exists only because the clean-up has to come last.

A scope guard is the natural answer, and C++ gives it through a destructor. `HandleLease` takes a handle in its constructor. In its destructor it clears the same four options that the function clears today, namely `CURLOPT_ERRORBUFFER`, `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and `CURLOPT_CUSTOMREQUEST`, and then releases the handle. The order stays as it is, because once the handle is back in the pool another thread may take it.

I considered keeping the explicit calls and wrapping the middle in a `try` block. That would repeat the clean-up on two paths and keep the placeholder result. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the transport, the function table and four option resets, so it would be this class under a less direct name.

`acquireHandle` and `releaseHandle` are private to `Transport`, and I do not want to touch the header for an internal clean-up. `TransportAccess` is already a friend and exists to reach private members for the libcurl callbacks. Two small static functions there, `acquire` and `release`, give the lease what it needs. The comment above that struct speaks only of callbacks, so it has to mention the lease as well.

Declaration order now matters. Locals are destroyed in reverse order, and the lease should let go of `errbuf` and the header list while they still exist. Today the handle is acquired before `ex` and `errbuf` are declared, so I move the acquisition below them. The `proxy` string is declared after the lease, which is harmless because libcurl copies string options such as `CURLOPT_PROXY`. The request body is only a view of memory that the caller owns, so it outlives the call.

A failed acquisition needs care too. When libcurl cannot make a handle, `perform` returns "cannot create an HTTP handle" without releasing anything. With the lease, that return still runs the destructor, so the destructor has to do nothing for a null handle. Otherwise a null pointer would enter the pool and a later request would pick it up.

The deadline block can stand alone because it depends only on the context and the caller's deadline. I move it into `timeoutMs`, which returns a `Result<long>`: the value for `CURLOPT_TIMEOUT_MS`, or the error that ends the call. The header code just above is less separable, since `sendsBody` is used there and again when the method options are set, so I leave that part in place.

Two inputs show that the arithmetic holds. If the context has no deadline and the caller's lies 1.5 ms ahead, the present lines round up with `std::chrono::ceil` and pass 2, and `timeoutMs` returns 2 as well. If the deadline passed 5 ms ago, `left` is negative. Both forms then return the context's error if it has ended, or else the `kTimedOut` text with kind `TransportKind::Timeout`, and no handle is taken. With neither deadline the value is 0, as before.

The name `timeoutMs` is a local variable today and becomes a function, so the line that sets `CURLOPT_TIMEOUT_MS` has to read the value from the new local, `*timeout`. Dereferencing a `Result<long>` yields a `long`, which matters because `easy_setopt` is variadic and expects exactly that type for this option.

With the lease in place, the ending can return directly. Failure comes first: the context's error if it has ended, or else `failureError`. The success test is the same condition negated. If the caller sets `skipBody` and the answer has a body, `easy_perform` gives `CURLE_WRITE_ERROR` with `bodySkipped` true. The present lines treat that as an answer, and the new condition also passes over the failure branch to the status and the redirect location. The location is still copied while the lease holds the handle.

One cost is worth stating. `releaseHandle` probably appends to a vector, and now it runs inside a destructor, which is `noexcept` by default. If growing that vector ran out of memory, the process would end instead of passing on a `std::bad_alloc`. The vector should hold only about as many pointers as there were simultaneous exchanges, so I accept that in return for covering the much larger allocations that happen while a handle is out.

Tests should pin down what callers rely on. Both the client's request path and the plain POST helper hand `perform` a deadline, so an expired deadline that yields a time-out error without any connection being made is the first case. A request with a body followed by one without, on the same transport, checks that a returned handle carries nothing over. A `skipBody` exchange and a refused connection, each followed by a normal request, cover the two less common ways out.

@@ -18,8 +18,11 @@
 
 namespace vl::client {
 
-// The callbacks libcurl calls need the transport's private members.
+// What needs the transport's private members: the callbacks libcurl calls and the
+// lease on a pooled handle.
 struct TransportAccess {
+  static CURL* acquire(Transport& transport) { return static_cast<CURL*>(transport.acquireHandle()); }
+  static void release(Transport& transport, CURL* handle) { transport.releaseHandle(handle); }
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Transport*>(self)->shareLocks_[data % 16].lock();
   }
@@ -297,6 +300,32 @@
   curl_slist* list_ = nullptr;
 };
 
+// A pooled handle for the length of one exchange. However the exchange ends, the
+// handle drops its references to that call's buffers and goes back to the pool.
+// Buffers libcurl borrows rather than copies must be declared before the lease.
+class HandleLease {
+ public:
+  HandleLease(Transport& transport, const CurlApi* api)
+      : transport_(transport), api_(api), handle_(TransportAccess::acquire(transport)) {}
+  ~HandleLease() {
+    if (!handle_) return;
+    api_->easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    api_->easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    api_->easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+    api_->easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
+    TransportAccess::release(transport_, handle_);
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  // Null when libcurl could not make a handle.
+  CURL* get() const { return handle_; }
+
+ private:
+  Transport& transport_;
+  const CurlApi* api_;
+  CURL* handle_;
+};
+
 // SSL_CERT_FILE when it names a file that opens for reading, else empty: libcurl
 // would fail every connection on a bundle it cannot load, where skipping it leaves
 // the folder, or the system's store, to decide.
@@ -315,6 +344,23 @@
 ConnectionSettings connectionSettings(const cliutil::Env& env) {
   return {cliutil::proxyVariable(env, "http"), cliutil::proxyVariable(env, "https"), cliutil::noProxyList(env),
           readableBundle(env), env.nonEmpty("SSL_CERT_DIR").value_or("")};
+}
+
+// The time an exchange has, as CURLOPT_TIMEOUT_MS takes it: until the earlier of
+// the context's deadline and `deadline`, 0 when there is neither. An error when that
+// time is up: the request is then not started at all, since even a last millisecond
+// would let it reach the service.
+Result<long> timeoutMs(const Context& ctx, std::optional<SteadyClock::time_point> deadline) {
+  if (auto ctxDeadline = ctx.deadline(); ctxDeadline && (!deadline || *ctxDeadline < *deadline)) deadline = ctxDeadline;
+  if (!deadline) return 0L;
+  const auto left = *deadline - SteadyClock::now();
+  if (left > SteadyClock::duration::zero()) {
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  if (Error ended = ctx.err()) return ended;
+  TransportError notSent;
+  notSent.kind = TransportKind::Timeout;
+  return transportError(std::string(kTimedOut), std::move(notSent));
 }
 
 // The proxy a request to `url` goes through, as CURLOPT_PROXY takes it: empty for
@@ -449,27 +495,16 @@
   // An empty body still goes out as one; libcurl would label it a form.
   if (sendsBody && !request.body) headers.add("Content-Type:");
 
-  if (auto ctxDeadline = ctx.deadline(); ctxDeadline && (!deadline || *ctxDeadline < *deadline)) deadline = ctxDeadline;
-  long timeoutMs = 0;
-  if (deadline) {
-    // A request whose time is up is not started at all: even a last millisecond
-    // would let it reach the service.
-    const auto left = *deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) {
-      if (Error ended = ctx.err()) return ended;
-      TransportError notSent;
-      notSent.kind = TransportKind::Timeout;
-      return transportError(std::string(kTimedOut), std::move(notSent));
-    }
-    timeoutMs = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  }
-
-  auto* h = static_cast<CURL*>(acquireHandle());
-  if (!h) return transportError("cannot create an HTTP handle", {});
+  const Result<long> timeout = timeoutMs(ctx, deadline);
+  if (!timeout) return timeout.error();
+
   Exchange ex;
   ex.ctx = &ctx;
   ex.skipBody = request.skipBody;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  const HandleLease lease(*this, api_);
+  CURL* h = lease.get();
+  if (!h) return transportError("cannot create an HTTP handle", {});
   const std::string_view body = request.body.value_or(std::string_view());
 
   api_->easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -484,7 +519,7 @@
   // reused connection, so every request gets a fresh one there.
   const bool resendsRefused = api_->easy_setopt(h, CURLOPT_PREREQDATA, &ex) == CURLE_OK;
   api_->easy_setopt(h, CURLOPT_FRESH_CONNECT, resendsRefused ? 0L : 1L);
-  api_->easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  api_->easy_setopt(h, CURLOPT_TIMEOUT_MS, *timeout);
   // Every method option is set each time: the handle keeps what an earlier request set.
   if (sendsBody) {
     api_->easy_setopt(h, CURLOPT_POST, 1L);
@@ -498,26 +533,17 @@
   api_->easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom ? request.method.c_str() : nullptr);
 
   const CURLcode rc = api_->easy_perform(h);
-  Result<TransportResponse> result = Error();
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.bodySkipped)) {
-    api_->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status);
-    char* location = nullptr;
-    if (api_->easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      ex.response.redirectURL = location;
-    }
-    result = std::move(ex.response);
-  } else if (Error ended = ctx.err()) {
-    result = ended;
-  } else {
-    result = failureError({api_, h, rc, errbuf[0] ? errbuf : api_->easy_strerror(rc), url, ex}, proxy);
-  }
-  // Drop references to this call's buffers before the handle goes back to the pool.
-  api_->easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  api_->easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  api_->easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-  api_->easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-  releaseHandle(h);
-  return result;
+  // A write error after a skipped body is how an exchange without its body ends.
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.bodySkipped)) {
+    if (Error ended = ctx.err()) return ended;
+    return failureError({api_, h, rc, errbuf[0] ? errbuf : api_->easy_strerror(rc), url, ex}, proxy);
+  }
+  api_->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status);
+  char* location = nullptr;
+  if (api_->easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+    ex.response.redirectURL = location;
+  }
+  return std::move(ex.response);
 }
 
 }  // namespace vl::client
